When the map area of a geo plot shrinks until a side is less than one pixel, any redraw request or new home position that arrives in the meantime is lost. If the area then returns to its former size, the map keeps showing the old image, for example without the latest forecast, until something else changes.

Such changes should wait and be drawn in the first frame that has room for a map again. Please also restructure the end-of-frame cycle so that comparing inputs, asking for a forecast and posting a drawing are separate steps. Frames with a drawable map must behave as they do today.

EndOfFrame does several jobs in one body. It takes finished grids, computes the size at which the image is drawn, compares everything with what the plot recorded earlier, asks for a forecast read, posts a drawing, records what it has handled, and takes a finished image. The fault sits in the recording step, and the interleaving makes it easy to miss.

The comparison is the value `same`. It is true when the counter, the drawn size and the home position match their records, and when `forecastReread`, `redrawRequest` and `callersChanged` are all clear. When it is false, the block calls `drawer->Resize` and then sets `lastHome = home` and `redrawRequest = 0`, whatever Resize returned.

That unconditional recording is right for one kind of refusal and wrong for another. Resize also returns false for a request equal to the last posted one with an equal grid. There the inputs really are dealt with, and trying again next frame would be pointless. But Resize returns false for a zero size too, and in that case nothing was drawn and no earlier request covers the change.

Take a plot whose last uploaded image is 600 x 300, so `shownSize` holds 600 and 300. The map area is squeezed to 600 x 0, and in that frame TakeForecast brings in new grids and sets `redrawRequest` to 1. `drawnH` is 0 and differs from 300, so the block runs, Resize posts nothing, and `redrawRequest` becomes 0. When the area is 600 x 300 again, the size equals `shownSize`, the request is clear and the counter matches, so `same` is true. No drawing is posted and the map keeps the old field.

The home position fails in the same way. With the area at 600 x 0, a home moved from 10 degrees east to 12 degrees east is copied into `lastHome` without being drawn. Back at 600 x 300 the `memcmp` finds no difference, and the map still marks the old home. A return to a different size hides the fault, because the size comparison then forces a post that reads the current members.

`callersChanged` shows the behaviour I want. It is cleared only when Resize reports a post, so a caller change survives any number of frames without a map. I can't simply move the other two assignments under `if (posted)`, though. A redraw request that turns out to equal the last drawing would then stay set until some other change is posted, and each frame until then would build the request and have Resize compare the grid again for nothing.

The distinction I need is therefore whether the plot can be drawn at all, not whether something was posted. I test the clamped sizes: if either is below 1, the posting step returns before it touches `redrawRequest`, `callersChanged` or `lastHome`. Testing the clamped size rather than the raw one matters because ClampedSide truncates: a side of 0.6 also becomes 0, and Resize refuses it just like an exact zero. Negative sides still become 0 first.

With the new lines the first example goes differently. At 600 x 0 the frame still counts as changed, but PostFrameDrawing returns false early and `redrawRequest` stays 1. At 600 x 300 FrameChanged sees the held request, Resize gets the new grids and posts, and then the flag is cleared. In the home example `lastHome` keeps 10 degrees east, so the comparison at 600 x 300 finds the 12 and a drawing is posted.

The forecast read must not wait for a drawable area. Today a due read is asked for even when the map has no height, and that should stay, because the file can then be read before the map comes back. I keep it as its own step, which runs regardless of the size. Running it outside the `changed` test alters nothing: a read is due only if the counter moved or `forecastReread` is set, and either of those already makes the frame count as changed. Clearing `forecastReread` there is equally safe, since in an unchanged frame it is already false.

The order of the steps does need care. Asking for the read updates `lastNoaaCounter` and clears `forecastReread`, and both are inputs of the comparison. So the comparison comes first and its answer is held in `changed`. TakeForecast stays ahead of both, so that grids finishing in this frame are still drawn in this frame.

For the structure I use a small local struct for the frame's inputs and a few static functions that take the plot. The members they need are already public, so the class declaration can stay as it is. The alternative of remembering a pending change in an extra member would duplicate what `redrawRequest` and an outdated `lastHome` already express. Each function goes next to the code it belongs with: the posting step after MakeDrawRequest, and the forecast steps among the other forecast functions.

The comparison keeps its present conditions, including the use of the drawn size. A 2400 x 900 plot still compares 2000 x 900, so it doesn't count as changed forever once its image has arrived. Without an exchange the last counter is still reused. The count of frames that end with a read under way moves into a function of its own with the same first-frame and last-frame handling, and `shownSize` is still updated only when an image was really taken.

There are two differences that other code could notice: `lastHome` now keeps the old home after a frame without a drawable area, and `redrawRequest` now stays set after such a frame, where it used to be cleared. I expect that to be harmless, because the flag only means that a drawing is wanted, but any code that reads it elsewhere is worth a quick check. Frames without a map also no longer build a draw request that Resize would only refuse. The return value and `postedDrawings` stay as they are for those frames, false and unchanged.

A test should first let a 600 x 300 image arrive, then run a frame at 600 x 0 with `redrawRequest` set and a changed palette. It should expect false and a flag still set, then a posted drawing and a cleared flag at 600 x 300. A second case should do the same with only the home position changed, and a third with a height of 0.6. A control case should set `redrawRequest` without changing anything, and check that the return to 600 x 300 posts nothing and clears the flag. Finally, a counter change at zero height should still move `forecastPosted`.

@@ -4,7 +4,9 @@
  * finished image is then copied into the plot's texture. The constructor creates the GL texture
  * and starts the drawer, both lookup workers and the forecast reader, so it needs the GL context
  * current, as does the destructor. Reads are tracked by number: forecastPosted, forecastTaken and
- * forecastStopped decide whether a read is under way.
+ * forecastStopped decide whether a read is under way. While the plot has no drawable area nothing
+ * is posted: redrawRequest, callersChanged and lastHome then keep what is still to be drawn for
+ * the first frame that has one.
  */
 #include "geo/plot/AppGuiGEOplot.h"
 
@@ -23,6 +25,21 @@
 // Indexed by deleteTimeoutIndex and timeStepIndex respectively.
 const int kGeoTimeoutMinutes[kGeoTimeoutCount] = {1, 2, 5, 10, 20, 30, 60};
 const int kGeoTimeStepMinutes[kGeoTimeStepCount] = {5, 15, 30, 60, 180};
+
+namespace {
+
+// The inputs of one EndOfFrame call, as they are compared with the plot's records.
+struct GeoFrameInputs {
+    float width = 0, height = 0;             // the plot area; a negative side counts as 0
+    float drawnWidth = 0, drawnHeight = 0;   // the size the image is drawn at, whole pixels
+    int16_t counter = 0;                     // the exchange's change counter
+    const DmsPosition* home = nullptr;       // the caller's, valid during the call
+
+    // Whether an image can be drawn at all: Resize posts nothing for a zero side.
+    bool Drawable() const { return drawnWidth >= 1.0f && drawnHeight >= 1.0f; }
+};
+
+}  // namespace
 
 void GeoMapMark::Reset()
 {
@@ -142,6 +159,40 @@
     }
 }
 
+// Collects the inputs of the frame; changes nothing in the plot.
+static GeoFrameInputs ReadFrameInputs(const AppGuiGEOplot& plot, float plotWidth, float plotHeight,
+                                      const DmsPosition& home)
+{
+    GeoFrameInputs in;
+    in.width = std::max(plotWidth, 0.0f);
+    in.height = std::max(plotHeight, 0.0f);
+    // The image is never larger than 2000 x 2000: compare the size it is
+    // drawn at, so that a larger plot does not post every frame.
+    in.drawnWidth = static_cast<float>(CKalvexGeoDrawActive::ClampedSide(in.width));
+    in.drawnHeight = static_cast<float>(CKalvexGeoDrawActive::ClampedSide(in.height));
+    // Without an exchange the last counter is reused, so the counter never looks changed.
+    in.counter = plot.noaaExchange != nullptr ? plot.noaaExchange->changeCounter : plot.lastNoaaCounter;
+    in.home = &home;
+    return in;
+}
+
+// Whether anything differs from what the plot recorded at its last drawing.
+static bool FrameChanged(const AppGuiGEOplot& plot, const GeoFrameInputs& in)
+{
+    // A new file, or the one whose read the closing window stopped.
+    if (in.counter != plot.lastNoaaCounter || plot.forecastReread)
+        return true;
+    // E.g. a 2400 x 900 plot compares 2000 x 900 with shownSize, the size of the last uploaded
+    // image. Until that image comes back the sizes differ, so Resize's own duplicate test keeps
+    // the same drawing from being posted every frame.
+    if (in.drawnWidth != plot.shownSize.x || in.drawnHeight != plot.shownSize.y)
+        return true;
+    // Requests of this frame, and those held back while the plot had no drawable area.
+    if (plot.redrawRequest != 0 || plot.callersChanged != 0)
+        return true;
+    return std::memcmp(in.home, &plot.lastHome, sizeof(plot.lastHome)) != 0;
+}
+
 GeoDrawRequest AppGuiGEOplot::MakeDrawRequest(const DmsPosition& home) const
 {
     GeoDrawRequest r;
@@ -169,10 +220,45 @@
     return r;
 }
 
+// Posts the drawing of a changed frame and records its inputs as dealt with. Returns true when
+// the drawer took the request.
+static bool PostFrameDrawing(AppGuiGEOplot& plot, const GeoFrameInputs& in)
+{
+    // Nothing can be drawn now. The records stay untouched, so that the change is still seen as
+    // one when the plot has room again, even at the size of the image already shown.
+    if (!in.Drawable())
+        return false;
+    // callersChanged forces the post even when the request and grid equal the last posted
+    // ones.
+    const bool posted = plot.drawer->Resize(in.width, in.height, plot.ShownGrid(),
+                                            plot.MakeDrawRequest(*in.home), plot.callersChanged != 0);
+    if (posted) {
+        ++plot.postedDrawings;
+        plot.callersChanged = 0;   // carried by the request just posted
+    }
+    // A drawable size is refused only for a drawing equal to the last posted one, so home and
+    // redraw state are recorded either way and the same inputs do not retry next frame.
+    plot.lastHome = *in.home;
+    plot.redrawRequest = 0;
+    return posted;
+}
+
 void AppGuiGEOplot::RequestForecastRead(const char* path)
 {
     // ForecastReading compares this number with forecastTaken and forecastStopped.
     forecastPosted = forecastReader->Post(path);
+}
+
+// Counts the frames that end with a read under way, and records the first and the last of them.
+static void CountReadFrame(AppGuiGEOplot& plot)
+{
+    if (!plot.ForecastReading())
+        return;
+    // The frame is -1 when there is no GUI context.
+    const int frame = ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : -1;
+    if (plot.forecastReadFrames++ == 0)
+        plot.forecastReadFirstFrame = frame;
+    plot.forecastReadLastFrame = frame;
 }
 
 bool AppGuiGEOplot::StopForecastRead()
@@ -193,6 +279,21 @@
     return noaaExchange != nullptr && (noaaExchange->changeCounter != lastNoaaCounter || forecastReread);
 }
 
+// Asks for the forecast file when a read is due, whether or not the plot has a drawable area.
+static void AskForForecast(AppGuiGEOplot& plot, int16_t counter)
+{
+    // A new file (or the one whose read the closing window stopped) is
+    // read on the reader; until its grids come, the map keeps the last
+    // ones.
+    if (plot.ForecastReadDue()) {
+        // ForecastReadDue is true only with noaaExchange set, so this dereference happens only
+        // when it is present.
+        plot.RequestForecastRead(plot.noaaExchange->fileName);
+        plot.lastNoaaCounter = counter;
+    }
+    plot.forecastReread = false;
+}
+
 bool AppGuiGEOplot::TakeForecast()
 {
     int result = 0;
@@ -206,65 +307,26 @@
     if (number != forecastTaken)
         ++forecastReads;
     forecastTaken = number;
-    // The drawing of the new grids (an unchanged grid is not drawn again).
+    // The drawing of the new grids (an unchanged grid is not drawn again). The request stays set
+    // until a frame with a drawable area handles it.
     redrawRequest = 1;
     return true;
 }
 
 bool AppGuiGEOplot::EndOfFrame(float plotWidth, float plotHeight, const DmsPosition& home)
 {
-    // Negative sizes become 0, and Resize refuses to post those.
-    const float w = std::max(plotWidth, 0.0f), h = std::max(plotHeight, 0.0f);
-    // The image is never larger than 2000 x 2000: compare the size it is
-    // drawn at, so that a larger plot does not post every frame.
-    const float drawnW = static_cast<float>(CKalvexGeoDrawActive::ClampedSide(w));
-    const float drawnH = static_cast<float>(CKalvexGeoDrawActive::ClampedSide(h));
     // Taken first, so that new grids set redrawRequest and are posted in this same frame.
     TakeForecast();
-    // Without an exchange the last counter is reused, so the counter never looks changed.
-    const int16_t counter = noaaExchange != nullptr ? noaaExchange->changeCounter : lastNoaaCounter;
-    // E.g. a 2400 x 900 plot compares 2000 x 900 with shownSize, the size of the last uploaded
-    // image. Until that image comes back the sizes differ, so Resize's own duplicate test keeps
-    // the same drawing from being posted every frame.
-    const bool same = counter == lastNoaaCounter && !forecastReread && drawnW == shownSize.x &&
-                      drawnH == shownSize.y && redrawRequest == 0 && callersChanged == 0 &&
-                      std::memcmp(&home, &lastHome, sizeof(home)) == 0;
-    bool posted = false;
-    if (!same) {
-        // A new file (or the one whose read the closing window stopped) is
-        // read on the reader; until its grids come, the map keeps the last
-        // ones.
-        if (ForecastReadDue()) {
-            // ForecastReadDue is true only with noaaExchange set, so this dereference happens only
-            // when it is present.
-            RequestForecastRead(noaaExchange->fileName);
-            lastNoaaCounter = counter;
-        }
-        forecastReread = false;
-        // callersChanged forces the post even when the request and grid equal the last posted
-        // ones.
-        posted = drawer->Resize(w, h, ShownGrid(), MakeDrawRequest(home), callersChanged != 0);
-        if (posted) {
-            ++postedDrawings;
-            callersChanged = 0;   // carried by the request just posted
-        }
-        // Home and redraw state are recorded even when Resize posted nothing, so the same inputs
-        // do not retry next frame.
-        lastHome = home;
-        redrawRequest = 0;
-    }
+    const GeoFrameInputs in = ReadFrameInputs(*this, plotWidth, plotHeight, home);
+    // Compared before the read is asked for, which records the counter and clears forecastReread.
+    const bool changed = FrameChanged(*this, in);
+    AskForForecast(*this, in.counter);
+    const bool posted = changed && PostFrameDrawing(*this, in);
     float tw = 0, th = 0;
     // shownSize follows only an image actually taken from the drawer.
     if (UpdateTexture(&tw, &th))
         shownSize = ImVec2(tw, th);
-    if (ForecastReading()) {
-        // The frame is -1 when there is no GUI context.
-        const int frame = ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : -1;
-        // Counts the frames that end with a read under way, and records the first of them.
-        if (forecastReadFrames++ == 0)
-            forecastReadFirstFrame = frame;
-        forecastReadLastFrame = frame;
-    }
+    CountReadFrame(*this);
     return posted;
 }
 
